The number conversion tests leave parts of the documented contract of `platform/rtl/Numbers.h` unchecked. Octal and binary text is tried only with small values, although both should cover the full unsigned range at 32 and 64 bits. The throwing conversions are checked for the exception type alone, so neither their returned values nor the messages shown to users are pinned. Shortest float text is checked for 0.1 but not for reading back to the same double. Please extend the tests to cover these points, signed prefixed integers and the int64 extremes of `IntToStr`, without weakening any existing check.

The header makes several promises that these tests do not hold it to. It says that hexadecimal, octal and binary cover the unsigned range and return the bit pattern, that `StrToInt` and `StrToFloat` raise `ConvertError` with a specific sentence, and that `FormatShortest` reads back to the same double. The checks I am looking at touch each of these areas, but mostly with one easy value. A regression in the harder part of each promise could pass unnoticed.

The integer table shows this clearly. The `$FFFFFFFF` row proves that a full 32-bit hexadecimal pattern becomes -1, but its octal and binary neighbours are `&17` and `%101`, which give 15 and 5. A parser that applied the signed limit to octal and binary would satisfy both of those rows. The 64-bit checks have the same bias, because their only prefixed text is `$FFFFFFFFFFFFFFFF`.

The octal limit is easy to derive. Thirty-two bits split into a leading 3 and ten digits of 7, so `&37777777777` is 0xFFFFFFFF and must read as -1. The next value, `&40000000000`, is 2 to the power 32 and has to be refused. At present neither text is tried, so a wrong answer for either goes unseen. With the new rows the table expects -1 for the first and `std::nullopt` for the second, which pins the limit from both sides.

For 64 bits, the full octal pattern is a leading 1 followed by twenty-one 7s, and a leading 2 followed by twenty-one zeros is the first value too large. For binary I need 32 or 64 ones, and one more digit to overflow. I build these texts with `std::string(count, digit)` rather than typing them out, because nobody can reliably count 64 identical characters in a literal, whereas the count in the constructor call states the intent. The temporary string lives until the conversion call has returned, so passing it as a `std::string_view` is safe. A hexadecimal text with seventeen digits, `$10000000000000000`, completes the set of 64-bit overflows.

The same table is the right place for a few syntax rules that the header states. It allows an optional sign before the prefix, so `-$10` is -16 and `-%101` is -5. It names a lone lower-case `x` as a hexadecimal prefix, while the nearby row uses the capital form. A sign with no digits and a hexadecimal text with a stray `G` are both unreadable. I leave out a minus sign in front of a full-width pattern such as `-$FFFFFFFF`, because the header does not say how the sign and the reinterpretation combine, and a test should not settle that by accident.

The throwing forms have a different gap. `EXPECT_THROW(StrToInt("x"), ConvertError)` accepts any message, even an empty one. Exception messages in this system are text shown to the user, and the header gives the exact wording, so the wording deserves a check. For `StrToInt("2147483648")` I expect `'2147483648' is not a valid integer value`. This also records that a decimal text out of range gets the same sentence as a malformed one. On the float side, `1e400` likewise shares its sentence with `abc`.

To compare messages I add a small helper, `ConvertErrorText`, which runs a callable and returns the message of the `ConvertError` it catches. Writing the try and catch block at every check would repeat the same lines four times, and it would be easy to forget the case where nothing is thrown. The helper returns `no ConvertError` in that case, so the comparison fails with a readable reason. It catches only `ConvertError`, so an exception of another type still escapes and fails the test. The existing `EXPECT_THROW` checks stay as they are.

I also want each throwing form to succeed once, because a version that threw the right errors but returned a wrong value would satisfy the present checks on it. `StrToInt("$FF")` should return 255 and `StrToFloat(" -0.25 ")` should return -0.25. Both inputs use syntax that the header allows, so they also show that the throwing form reads more than plain digits.

For output, `FormatShortest(0.1)` giving `0.1` says little about values that need many digits. The header gives `1e+20` as an example, so I pin that text directly. For the rest I format a value and parse it again, because the promise is about the round trip and not about a particular spelling. The sum 0.1 + 0.2 is a good example: a formatter that stops at fifteen digits would print 0.3, which reads back as a different double. One third, a small negative value and the largest finite double cover other magnitudes. I do not include subnormal values, since the header says nothing specific about them.

Two smaller output cases remain. `FormatFixed(2.75, 0)` should be `3` with no decimal point, as `%.*f` prints it, and I choose 2.75 because it is not a tie, so the check does not depend on how ties are rounded. `IntToStr` is tried only with -42, so I add both ends of int64, where negating the minimum would overflow. The comments above the integer checks speak only of hexadecimal patterns, so I extend them to octal and binary.

@@ -13,8 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// The message of the ConvertError that `convert` raises. Any other exception passes through and
+// fails the test by itself.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ConvertError& error) {
+        return error.Message();
+    }
+    return "no ConvertError";
+}
+
+} // namespace
 
 // Ties show the rule: 0.5 gives 0 and 2.5 gives 2, yet 1.5 and 127.5 go up to the even 2 and 128.
 // The ±1e300 rows show out-of-range inputs clamp to INT64_MAX/INT64_MIN instead of overflowing.
@@ -43,8 +61,9 @@
     }
 }
 
-// "$FFFFFFFF" reads as -1, so hex takes any 32-bit pattern and reinterprets it as signed, while
-// decimal "2147483648" is refused. "  -12" passes but "12 " fails, so only leading spaces are
+// "$FFFFFFFF" reads as -1, so hex takes any 32-bit pattern and reinterprets it as signed. Octal
+// and binary do the same, and a 33rd bit is refused. Decimal keeps to the signed range, so
+// "2147483648" is refused. "  -12" passes but "12 " fails, so only leading spaces are
 // skipped. "&8" and "%2" fail because the digit is outside octal or binary.
 TEST(Numbers, IntegerSyntax)
 {
@@ -60,7 +79,14 @@
         { "X1f", 31 },
         { "&17", 15 },
         { "%101", 5 },
+        { "x1F", 31 },
+        { "-$10", -16 },
+        { "-%101", -5 },
+        { "-", std::nullopt },
+        { "$FG", std::nullopt },
         { "$FFFFFFFF", -1 },
+        { "&37777777777", -1 },
+        { "&40000000000", std::nullopt },
         { "-13619152", -13619152 },
         { "2147483647", 2147483647 },
         { "-2147483648", INT32_MIN },
@@ -80,13 +106,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt(c.text), c.value);
     }
-    // The 64-bit form keeps the same rules one size up: a full 64-bit hex pattern is -1, and
-    // decimal stops at INT64_MAX.
+    EXPECT_EQ(TryStrToInt("%" + std::string(32, '1')), -1);
+    EXPECT_EQ(TryStrToInt("%" + std::string(33, '1')), std::nullopt);
+    // The 64-bit form keeps the same rules one size up: a full 64-bit hex, octal or binary
+    // pattern is -1, a 65th bit is refused, and decimal stops at INT64_MAX.
     EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(TryStrToInt64("$10000000000000000"), std::nullopt);
+    EXPECT_EQ(TryStrToInt64("&1" + std::string(21, '7')), -1);
+    EXPECT_EQ(TryStrToInt64("&2" + std::string(21, '0')), std::nullopt);
+    EXPECT_EQ(TryStrToInt64("%" + std::string(64, '1')), -1);
+    EXPECT_EQ(TryStrToInt64("%" + std::string(65, '1')), std::nullopt);
     EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_THROW(StrToInt("x"), ConvertError);
+    // The message quotes the text, and a value out of range reads the same as a malformed one.
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+        "'2147483648' is not a valid integer value");
 }
 
 // Unlike integers, surrounding spaces on both sides are accepted. "1e-400" underflows quietly to
@@ -120,7 +158,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToFloat(c.text), c.value);
     }
+    EXPECT_EQ(StrToFloat(" -0.25 "), -0.25);
     EXPECT_THROW(StrToFloat("abc"), ConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }),
+        "'abc' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1e400"); }),
+        "'1e400' is not a valid floating point value");
 }
 
 TEST(Numbers, FixedAndShortestText)
@@ -134,6 +177,17 @@
     // Fixed output never switches to an exponent: 1e300 prints its 301 integer digits, a point and
     // 2 decimals, 301 + 1 + 2 = 304 characters.
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
+    // No decimals means no point either.
+    EXPECT_EQ(FormatFixed(2.75, 0), "3");
     EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(1e20), "1e+20");
+    // Shortest text still carries every digit needed to read back the same double.
+    for (double value : { 0.1 + 0.2, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max() }) {
+        const std::string text = FormatShortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryStrToFloat(text), value);
+    }
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
